The tests of the primary shortcut leave parts of its contract unchecked. None of them walks the length of the shared beginning or the position of a text in memory. The random pairs are compared in one direction only. Collators that reorder scripts have no case, and the shared collator is not compared with ICU. Failure messages also print non-ASCII characters as decimal numbers after `\u`, which name the wrong character.

Please cover these points, keep the existing checks at full strength and make the messages readable. A wrong answer here would silently misplace index keys.

The shortcut answers -1 or 1 where the first differing character settles an order, and 0 where the collator has to decide. Such an optimisation fails quietly: a wrong -1 looks like any other -1, and an index search simply lands in the wrong place. So the tests have to pin down each condition under which the shortcut may speak, and each one under which it must stay silent.

The first weakness is in the random test. It computes `shortcut.Compare(a, b)`, continues when the answer is 0, and otherwise asserts that the answer equals `Full`. It never asks for `Compare(b, a)`. A fault that shows only when the texts change places could pass, for instance a pair left open one way and settled the other way. The table test does check both directions, so the two tests hold the shortcut to different standards.

I want one definition of a correct answer that both tests share. `Agrees` takes the shortcut, the collator and a pair. It requires the reversed answer to be the negated one, and a nonzero answer to equal the collator's order. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The random loop currently stops at its first failure through `ASSERT_EQ`, and with `ASSERT_TRUE(Agrees(...))` it still does. A helper full of `EXPECT_EQ` could print thousands of failures for a single fault.

In the table test the exact expected value stays, because `Agrees` alone would accept a shortcut that always answers 0. The check of `c.settled` against `Compare(c.a, c.b)` remains, and `Agrees` takes over the reversed comparison and the comparison with `Full`. If the first answer equals `c.settled` and the reversed one is its negation, the reversed one equals `-c.settled`, so nothing is loosened. The random loop also keeps its count of settled pairs and its lower bound of 2000.

The messages need attention as well, since a random failure is only useful if the pair can be read. `Utf8` appends `std::to_string(unsigned(c))` after `\u`, which is decimal. For é, whose code is 233, it prints `\u233`, and a reader takes that for hexadecimal. For the combining acute accent, U+0301, it prints `\u769`. With `std::snprintf` and `%04X` the two become `\u00E9` and `\u0301`, which can be pasted back into a literal. The fixed four digits also keep a following ASCII digit apart from the escape.

The new rows of the table cover boundaries of the rule. Two empty texts must give 0, and an empty text against "Arany" must give -1, because nothing precedes the difference and an ended text sorts before a plain character. "Könyv 39" against "Könyv 4" gives -1: the digit 3 sorts before 4, although 39 is the larger number and the longer text. "2" against "2" with a combining acute accent stays 0, because the text that goes on does so with a character that is not plain.

Two further rows separate the character just before the difference from everything earlier. With U+0250 directly before 3 and 4, the shortcut must answer 0, since the lookup table ends below that character and the shortcut has to assume that it may join what follows. With a space between U+0250 and the digits, the answer is -1, because only the immediate neighbour matters. "csak 3" against "csak 4" makes the same point for a double letter inside the shared beginning.

The length of the shared beginning deserves its own test. Finding the first difference is the kind of function that is probably written, or will one day be rewritten, to compare several characters at a time. Its typical mistakes depend on length and alignment, and a handful of titles will not reach them reliably. I sweep every length from 0 to 40 and shift one text by 0 to 3 characters within its buffer, so that the two texts also lie differently relative to each other.

The tails in that sweep are chosen to catch a search that picks the wrong differing character. For length 2 the texts are "2239" and "2240". The first difference is 3 against 4, so the answer must be -1, while the last characters, 9 against 0, point the other way. An implementation that took the later difference would answer 1. The digits suit this purpose because Hungarian has no contraction that begins with a digit.

The same buffers serve two more checks. The first view cut to the shared length, compared with the full second text, must give -1, because one text has ended. Both views cut to that length must give 0, although the buffers go on with 3 in one and 4 in the other. That catches a block comparison that reads past a view's end and lets those characters count. At length 0 the cut views are empty, so the same loop also covers that boundary.

The test of collators without a shortcut looks at `PlainCount()` for the numeric and the shifted collator, but never at the shortcut's `Compare`. An empty table should also mean that `Compare` answers 0, and that is the property a caller depends on. `ExpectLeftToTheCollator` checks both, together with the collator's own order. It also requires the plain English collator to order the same pair the opposite way, which proves that the pair would be misordered if the shortcut ignored the setting. For "a10" and "a9" the numeric collator answers 1 and the plain one -1. For "a b" and "aa" the shifted collator skips the space and answers 1, while the plain one answers -1.

The header promises an empty table for a third kind of collator, one that reorders scripts, and it has no case yet. I use the codes for Latin followed by digits, because both groups lie inside the table's range. "a" then sorts before "1", the reverse of the default order. Moving Greek would be a weaker choice, since Greek letters are beyond the table and would be left to the collator anyway. This gets a test of its own, so the existing test keeps its name and its meaning. The script constant comes from `unicode/uscript.h`, which I include directly.

The engine test compares `CompareStringW` with the collator but leaves out `TSharedCollator`, which a run of index comparisons uses directly. Its documented answer is that of `CompareStringW` less `CSTR_EQUAL`, so it can be held to the same `Full` result for each pair, flag setting and round. I look it up once per setting, require that it exists, and compare inside the same loop. All 20 rounds remain, so the answers are still checked from the first comparisons through the repeated ones.

All of this stays within the tests: no answer of the program changes, and every new expectation follows from the shortcut's rule or from ICU's documented settings. The main cost is one additional collator comparison for random pairs that the shortcut leaves open, since `Agrees` always computes the full order so that its message can state it. I accept that, because a failure then shows the pair, both answers of the shortcut and the collator's order in one line.

@@ -1,7 +1,9 @@
 #include "platform/locale/PrimaryShortcut.h"
 
 #include <gtest/gtest.h>
-
+#include <unicode/uscript.h>
+
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,8 +39,33 @@
 
 std::string Utf8(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? std::string(1, char(c)) : "\\u" + std::to_string(unsigned(c));
+  for (char16_t c : text) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+    out += c < 0x80 ? std::string(1, char(c)) : std::string(escaped);
+  }
   return out;
+}
+
+// Whether the shortcut answers a pair as it must: the opposite when the texts change places,
+// and the collator's order where it settles one.
+testing::AssertionResult Agrees(const TPrimaryShortcut& shortcut, const UCollator* collator,
+                                std::u16string_view a, std::u16string_view b) {
+  const int r = shortcut.Compare(a, b), back = shortcut.Compare(b, a);
+  const int full = Full(collator, a, b);
+  if (back == -r && (r == 0 || r == full)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Utf8(a) << " / " << Utf8(b) << ": the shortcut answers " << r
+                                     << ", the other way round " << back << ", the collator " << full;
+}
+
+// An English collator that gets no shortcut: its table is empty and the pair is left to it.
+// The pair is one that the plain English collator orders the other way.
+void ExpectLeftToTheCollator(const UCollator* collator, std::u16string_view a, std::u16string_view b, int order) {
+  const TPrimaryShortcut shortcut(collator);
+  EXPECT_EQ(0u, shortcut.PlainCount());
+  EXPECT_EQ(0, shortcut.Compare(a, b));
+  EXPECT_EQ(order, Full(collator, a, b));
+  EXPECT_EQ(-order, Full(Open("en", UCOL_TERTIARY).get(), a, b));
 }
 
 // Pairs that index searches meet, under the Hungarian collation: each one's shortcut answer
@@ -65,16 +92,47 @@
       {u"ba", u"b\u0301a", 0},    // a combining mark
       {u"x\u0250", u"x\u0251", 0},  // beyond the table
       {u"Ünnep 9", u"Ünnep A", -1},  // digits before letters
+      {u"", u"", 0},
+      {u"", u"Arany", -1},        // nothing before the difference
+      {u"Könyv 39", u"Könyv 4", -1},  // digit by digit, not by value or length
+      {u"2", u"2\u0301", 0},      // one ends, the other goes on with a combining mark
+      {u"\u0250" u"3", u"\u0250" u"4", 0},  // beyond the table just before the difference
+      {u"\u0250 3", u"\u0250 4", -1},  // further back it does not matter
+      {u"csak 3", u"csak 4", -1},  // nor does a double letter there
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.a) + " / " + Utf8(c.b));
     EXPECT_EQ(c.settled, shortcut.Compare(c.a, c.b));
-    EXPECT_EQ(-c.settled, shortcut.Compare(c.b, c.a));
-    if (c.settled != 0) {
-      EXPECT_EQ(c.settled, Full(hungarian.get(), c.a, c.b));
-    }
+    EXPECT_TRUE(Agrees(shortcut, hungarian.get(), c.a, c.b));
   }
   EXPECT_GT(shortcut.PlainCount(), 40u);
+}
+
+// The first difference is found behind shared beginnings of many lengths, wherever the texts
+// lie in memory, and what stands behind a view's end takes no part.
+TEST(PrimaryShortcut, FindsTheFirstDifferenceBehindEachLength) {
+  const Collator hungarian = Open("hu", UCOL_SECONDARY);
+  const TPrimaryShortcut shortcut(hungarian.get());
+  for (std::size_t offset = 0; offset < 4; ++offset)
+    for (std::size_t length = 0; length <= 40; ++length) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+      // The last digits stand the other way round: only the first difference may decide.
+      const std::u16string a = std::u16string(offset + length, u'2') + u"39";
+      const std::u16string b = std::u16string(length, u'2') + u"40";
+      const std::u16string_view lower = std::u16string_view(a).substr(offset), upper = b;
+      const struct {
+        std::u16string_view a, b;
+        int settled;
+      } pairs[] = {
+          {lower, upper, -1},
+          {lower.substr(0, length), upper, -1},  // one ends at the difference
+          {lower.substr(0, length), upper.substr(0, length), 0},  // equal, the buffers go on differently
+      };
+      for (const auto& p : pairs) {
+        EXPECT_EQ(p.settled, shortcut.Compare(p.a, p.b));
+        EXPECT_TRUE(Agrees(shortcut, hungarian.get(), p.a, p.b));
+      }
+    }
 }
 
 // Random pairs that share a beginning and then differ, under several locales (double letters,
@@ -107,10 +165,8 @@
       for (int n = 0; n < 20000; ++n) {
         const std::u16string shared = text(int(random() % 4));
         const std::u16string a = shared + text(int(random() % 3)), b = shared + text(int(random() % 3));
-        const int r = shortcut.Compare(a, b);
-        if (r == 0) continue;
-        ++settled;
-        ASSERT_EQ(r, Full(collator.get(), a, b)) << Utf8(a) << " / " << Utf8(b);
+        ASSERT_TRUE(Agrees(shortcut, collator.get(), a, b));
+        if (shortcut.Compare(a, b) != 0) ++settled;
       }
       EXPECT_GT(settled, 2000);
     }
@@ -121,12 +177,21 @@
   UErrorCode status = U_ZERO_ERROR;
   const Collator numeric = Open("en", UCOL_TERTIARY);
   ucol_setAttribute(numeric.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-  EXPECT_EQ(0u, TPrimaryShortcut(numeric.get()).PlainCount());
+  ExpectLeftToTheCollator(numeric.get(), u"a10", u"a9", 1);
   const Collator shifted = Open("en", UCOL_TERTIARY);
   ucol_setAttribute(shifted.get(), UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
-  EXPECT_EQ(0u, TPrimaryShortcut(shifted.get()).PlainCount());
+  ExpectLeftToTheCollator(shifted.get(), u"a b", u"aa", 1);
   ASSERT_TRUE(U_SUCCESS(status));
-  EXPECT_EQ(1, Full(numeric.get(), u"a10", u"a9"));
+}
+
+// Nor do collators that reorder scripts: here Latin letters come before digits.
+TEST(PrimaryShortcut, StaysOutOfReorderedCollators) {
+  UErrorCode status = U_ZERO_ERROR;
+  const Collator reordered = Open("en", UCOL_TERTIARY);
+  const int32_t lettersFirst[] = {USCRIPT_LATIN, UCOL_REORDER_CODE_DIGIT};
+  ucol_setReorderCodes(reordered.get(), lettersFirst, int32_t(std::size(lettersFirst)), &status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  ExpectLeftToTheCollator(reordered.get(), u"a", u"1", -1);
 }
 
 // The engine's comparison (which takes the shortcut after its first thousands of comparisons)
@@ -147,11 +212,18 @@
                                   u"",              u"Új utca",       u"Ünnepi út 9",  u"Nagy gólya 10"};
   for (const auto& s : settings) {
     const Collator hungarian = Open("hu", s.strength, s.caseLevel);
+    // The same collation looked up once, as a run of comparisons under one order uses it.
+    const TSharedCollator* const shared = TSharedCollator::For(0x040E, s.flags);
+    ASSERT_TRUE(shared != nullptr) << "flags " << s.flags;
     for (int round = 0; round < 20; ++round)
       for (const std::u16string& a : texts)
-        for (const std::u16string& b : texts)
-          ASSERT_EQ(Full(hungarian.get(), a, b), CompareStringW(0x040E, s.flags, a, b) - CSTR_EQUAL)
+        for (const std::u16string& b : texts) {
+          const int order = Full(hungarian.get(), a, b);
+          ASSERT_EQ(order, CompareStringW(0x040E, s.flags, a, b) - CSTR_EQUAL)
               << Utf8(a) << " / " << Utf8(b) << " flags " << s.flags << " round " << round;
+          ASSERT_EQ(order, shared->Compare(a, b))
+              << Utf8(a) << " / " << Utf8(b) << " flags " << s.flags << " round " << round << " shared";
+        }
   }
 }
 
